The temp folder tests do not cover a session that has neither TMPDIR nor XDG_RUNTIME_DIR, as can happen under cron or in a container. There the program promises a private folder, NYX5/tmp, below the local app-data root. Please add coverage for this case: the right folder is chosen and becomes the process's temp folder, it is closed to others, and asking again keeps it.

ensurePrivateTempDir() has three starting points. With TMPDIR set, it makes a private folder inside it. With TMPDIR unset, it uses one below XDG_RUNTIME_DIR, and without that variable either, it uses NYX5/tmp below the local app-data root. The file's opening comment says that the folder tests change LOCALAPPDATA, XDG_STATE_HOME and TMPDIR. XDG_RUNTIME_DIR is missing from that list, so no test takes the runtime folder away on purpose, and the last starting point is reached only if the machine running the tests happens to lack the variable.

That case matters because a process started outside a login session often has no runtime folder. If the program then stayed with /tmp, its temporary files would land in a shared place, and on a developer's desktop the tests would probably still pass. The new test therefore unsets both TMPDIR and XDG_RUNTIME_DIR and points LOCALAPPDATA at a QTemporaryDir. That keeps the user's real app-data root out of the test and makes the expected path exact.

I prefer a slot of its own to another row in givenTmpdirGetsAPrivateFolderInside_data(). The first column there is the given TMPDIR, and its comment says that an empty string stands for a folder of the test's own. An unset TMPDIR would need a second special meaning or another column, which would blur a table that is about a TMPDIR that is given.

Suppose the QTemporaryDir is /tmp/tst_platform-AbC123. With both variables unset, the call has to return /tmp/tst_platform-AbC123/NYX5/tmp, and QDir::tempPath() has to give the same path. If the program returned /tmp instead, the first comparison would fail, whereas today no test sets up that environment to notice it. The test also pins down that the result is a real folder and not a link, that it belongs to the effective user, and that the group and other permission bits are clear. The second call runs with TMPDIR already set by the first, so it checks that the program recognises its own choice and does not nest another folder inside it.

The environment belongs to the whole process, so the order of the steps needs care. The QTemporaryDir is created before any variable changes, and the three saved values go back at the end. XDG_RUNTIME_DIR is put back only if it was set before, because qputenv() with a null QByteArray would leave an empty variable where there was none, and a test that runs later could then see a different environment. A failed check returns before the values are restored, which is also how privateTempDirReplacesSharedTmp() behaves with its restore on the last line. The opening comment has to name XDG_RUNTIME_DIR as well, since its list of changed variables would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests of the process check and of the folders the program takes from its environment, run
  * against the real system: live child processes, a zombie, and folders with real permissions. The
- * folder tests work by changing LOCALAPPDATA, XDG_STATE_HOME and TMPDIR of the test process and
- * then asking where the program would put its files. ensurePrivateTempDir() both returns its
- * choice and makes it the process's temp folder, so those tests compare its result with
+ * folder tests work by changing LOCALAPPDATA, XDG_STATE_HOME, XDG_RUNTIME_DIR and TMPDIR of the
+ * test process and then asking where the program would put its files. ensurePrivateTempDir() both
+ * returns its choice and makes it the process's temp folder, so those tests compare its result with
  * QDir::tempPath(). As the environment is shared by the whole process, they save TMPDIR first and
  * put it back at the end.
  */
@@ -29,6 +29,7 @@
     void zombieCountsAsGone();
     void localAppDataFollowsTheEnvironment();
     void privateTempDirReplacesSharedTmp();
+    void privateTempDirWithoutARuntimeDir();
     void givenTmpdirGetsAPrivateFolderInside_data();
     void givenTmpdirGetsAPrivateFolderInside();
 };
@@ -120,6 +121,36 @@
     // A second call keeps the folder.
     QCOMPARE(NYX::Platform::ensurePrivateTempDir(), folder);
     qputenv("TMPDIR", savedTmp);
+}
+
+void TestPlatform::privateTempDirWithoutARuntimeDir()
+{
+    const QByteArray savedTmp = qgetenv("TMPDIR");
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray savedLocal = qgetenv("LOCALAPPDATA");
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+
+    // With neither variable set, as for a process started outside a login session, only the local
+    // app-data root is left to hold the folder.
+    qunsetenv("TMPDIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("LOCALAPPDATA", QFile::encodeName(local.path()));
+    const QString folder = NYX::Platform::ensurePrivateTempDir();
+    QCOMPARE(folder, local.path() + QStringLiteral("/NYX5/tmp"));
+    QCOMPARE(QDir::tempPath(), folder);
+    const QFileInfo info(folder);
+    QVERIFY(info.isDir() && !info.isSymLink());
+    QCOMPARE(info.ownerId(), uint(::geteuid()));
+    QCOMPARE(info.permissions() & groupOrOther, QFile::Permissions());
+    // TMPDIR now names the folder itself; a second call must not make another one inside it.
+    QCOMPARE(NYX::Platform::ensurePrivateTempDir(), folder);
+
+    qputenv("TMPDIR", savedTmp);
+    // Where the variable was not set before, it stays unset rather than becoming empty.
+    if (!savedRuntime.isNull())
+        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    qputenv("LOCALAPPDATA", savedLocal);
 }
 
 void TestPlatform::givenTmpdirGetsAPrivateFolderInside_data()
